When a scene is set up wrongly, gathering it for drawing copes in silence, and whoever looks at a black or oddly lit image gets no hint why. Please have it say on stderr when there is no main camera, when the camera's clip planes or field of view make no sense, when no directional light is usable or one has no direction, when fog ends at or before its start, and when an active mesh renderer lacks a mesh, triangles, a material or a finite distance. Name the object where there is one, don't repeat a complaint every frame, and leave the gathered view as it is.

Gathering the scene view is built to be forgiving. If the scene offers no sun, the SceneView defaults stay in place, and if there is no camera, the mesh pass does not happen, as the comment at the top says. That is right for a renderer, but each of these fallbacks looks the same from outside: an image that is black, empty or lit from an unexpected side, with nothing to say which fallback was taken.

The light loop is a good example. A directional light whose direction is shorter than 1e-6 is skipped with a bare `continue`, and if no other light qualifies, the loop simply ends. `SceneView` then keeps its default sun, which is white and travels along (0.3, -0.8, 0.5). Someone who has broken the rotation of their only light sees a scene that is still lit, only wrongly, and has no reason to suspect that light.

The mesh loop has the same habit. A renderer without a mesh is dropped by the same condition that drops a disabled one, although the first is most likely a mistake and the second is a deliberate choice. A missing material is quietly treated as opaque. A distance that is not finite goes straight into `item.distance`, and the lists are sorted by it. A NaN there breaks the ordering that a comparison sort relies on, so one bad transform can disturb the order of other meshes too.

I want these cases reported at the point where they are detected, because that is where the object's name and the offending values are at hand. Returning the findings as part of `SceneView` would be another route, but that struct is declared in the header and consumed by the GL renderer, and what I need is a message for a person. So I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

The main difficulty is repetition. The renderer calls `CollectSceneView` for the image it draws, so this code probably runs once a frame, and a plain message would bury the terminal within seconds. `FirstReport` therefore keeps a set of the kind of problem paired with the object's name, and answers true only the first time a pair turns up. The message is formatted only after that answer, so a lasting problem costs a set lookup and a short string copy per frame, and a healthy scene costs only a few comparisons.

I considered reporting whenever the set of problems differs from the previous call. That would also show when a problem goes away, but two scenes drawn in turn, or an object that flickers between states, would print endlessly. The once-only rule has its own price: a problem that is fixed and later returns is not announced again in the same run. For finding setup mistakes I think that is the better bargain.

Using the name as the key means that many objects sharing one name produce a single line per kind of problem. I consider that welcome, because twenty copies of a badly made object are one mistake. The set grows only with distinct names that have a problem, so it stays small unless a game keeps inventing names for broken objects.

The values stay out of the key on purpose. Take a camera whose near and far planes are both 0.3. Today the numbers are simply passed on. With the check, `farClipPlane > nearClipPlane` is false, and one line gives the camera's name with near 0.3 and far 0.3. If a script then animates the far plane through other bad values, no further line follows, whereas a key built from the full text would print one for each value.

Fog behaves in the same way. With fog on, a start of 50 and an end of 50, the present lines copy both numbers and say nothing. The new test asks whether `fogEnd` is greater than `fogStart`, finds that it is not, and prints both values once. The default range of 0 to 300 passes. I write the condition as a negated greater-than so that a NaN in either field is reported as well, and the camera checks are phrased in the same way for the same reason. With fog switched off the range is irrelevant, so nothing is printed.

Telling a missing mesh from a disabled renderer requires a small reordering in the mesh loop. The activity check has to come before the mesh check, otherwise an inactive object, which may well be half set up, would be reported. The collected items do not change: an inactive object still contributes nothing, since the `break` leaves its component loop either way, and an active renderer without a mesh is still skipped. The comment there speaks of a drawable renderer, and that has to become an enabled one.

The checks on a finished item go right after its distance is computed, before the code decides between blended and opaque, so both kinds are covered by one call. A mesh at position NaN gives a NaN distance, `std::isfinite` rejects it, and the line names both the mesh and its object. The item itself goes on exactly as before. Dropping it or changing its distance might be sensible, but that would alter what is drawn, and I want this to be purely a matter of telling.

One tempting case I leave alone is a second directional light, which is ignored once the first has been taken. The loop returns as soon as it has its sun, and finding the others would mean searching every remaining object for a light on each call. That is a steady cost for every healthy scene, so I keep the early return and report only what the loop meets on its way. The message about the default sun sits after the loop, where execution arrives only if no light was accepted.

The function had no state of its own before, and a static set introduces some. Drawing is most likely confined to one thread, but nothing in the signature promises that, so I guard the set with a mutex. It is locked only once a problem has already been found, which keeps it off the ordinary path.

A test should capture stderr, collect the same faulty scene twice and expect exactly one line carrying the object's name. Since the memory lasts for the whole process, each such test needs its own object names, and the three reports without a name, for the missing camera, the missing sun and the fog range, can be observed only once per process. It is also worth checking that a disabled renderer and an inactive object without a mesh stay silent, and that the resulting `SceneView` holds the same items for an object that mixes meshless and complete renderers.

@@ -4,11 +4,20 @@
  * and the scene settings follow, and each leaves the SceneView defaults in place when the scene
  * has nothing to offer. Meshes come last, and only when there is a camera. They are split into two
  * lists and sorted in opposite directions.
+ *
+ * Mistakes in the scene that would otherwise pass in silence are reported on stderr, each once.
+ * A report never changes the view.
  */
 #include "engine/render/gl/SceneView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +31,70 @@
 
 namespace engine::gl {
 namespace {
+
+// What can be wrong with a scene that is collected all the same.
+enum class Problem {
+    NoCamera,
+    ClipPlanes,
+    FieldOfView,
+    NoSun,
+    LightDirection,
+    FogRange,
+    NoMesh,
+    NoTriangles,
+    NoMaterial,
+    Distance,
+};
+
+// True the first time a problem is met on an object of that name. The view is collected for every
+// image, so a lasting problem would otherwise be printed every frame. Objects that share a name
+// share the report.
+bool FirstReport(Problem problem, const std::string& name) {
+    static std::mutex mutex;
+    static std::set<std::pair<Problem, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert({problem, name}).second;
+}
+
+// The comparisons are negated so that a NaN is reported too.
+void ReportCamera(const Camera* camera) {
+    if (!camera) {
+        if (FirstReport(Problem::NoCamera, "")) {
+            std::fprintf(stderr, "SceneView: no active main camera, so no mesh is drawn\n");
+        }
+        return;
+    }
+    const std::string& name = camera->gameObject().name;
+    const float nearPlane = camera->nearClipPlane;
+    const float farPlane = camera->farClipPlane;
+    if (!(nearPlane > 0 && farPlane > nearPlane) && FirstReport(Problem::ClipPlanes, name)) {
+        std::fprintf(stderr, "SceneView: camera '%s' has unusable clip planes, near %g and far %g\n",
+                     name.c_str(), nearPlane, farPlane);
+    }
+    const float fov = camera->fieldOfView;
+    if (!(fov > 0 && fov < 180) && FirstReport(Problem::FieldOfView, name)) {
+        std::fprintf(stderr, "SceneView: camera '%s' has an unusable field of view, %g degrees\n",
+                     name.c_str(), fov);
+    }
+}
+
+// Expects item.distance to be the plain distance from the camera.
+void ReportItem(const std::string& object, const DrawItem& item) {
+    const char* mesh = item.mesh->name.c_str();
+    if (item.mesh->triangleCount() == 0 && FirstReport(Problem::NoTriangles, object)) {
+        std::fprintf(stderr, "SceneView: mesh '%s' on '%s' has no triangles\n", mesh,
+                     object.c_str());
+    }
+    if (!item.material && FirstReport(Problem::NoMaterial, object)) {
+        std::fprintf(stderr, "SceneView: mesh '%s' on '%s' has no material\n", mesh,
+                     object.c_str());
+    }
+    // A NaN breaks the ordering that the sorts rely on, so it can misplace other meshes too.
+    if (!std::isfinite(item.distance) && FirstReport(Problem::Distance, object)) {
+        std::fprintf(stderr, "SceneView: mesh '%s' on '%s' has no finite distance to the camera\n",
+                     mesh, object.c_str());
+    }
+}
 
 // Decodes before scaling, so that doubling the intensity doubles the light itself. The result may
 // exceed 1, and the alpha is dropped.
@@ -40,11 +113,20 @@
         const Vec3 d = light->direction();
         // Normalizing a zero vector would divide by zero and spread NaN through the lighting, so
         // such a light is passed over and the search goes on.
-        if (glm::length(d) < 1e-6f) continue;
+        if (glm::length(d) < 1e-6f) {
+            if (FirstReport(Problem::LightDirection, object->name)) {
+                std::fprintf(stderr, "SceneView: directional light '%s' has no direction\n",
+                             object->name.c_str());
+            }
+            continue;
+        }
         view.sunDirection = glm::normalize(d);
         view.sunColor = Linear3(light->color, light->intensity);
         view.sunShadows = light->castShadows;
         return;
+    }
+    if (FirstReport(Problem::NoSun, "")) {
+        std::fprintf(stderr, "SceneView: no usable directional light, using the default sun\n");
     }
 }
 
@@ -57,21 +139,33 @@
     view.fogColor = Linear3(settings->fogColor, 1);
     view.fogStart = settings->fogStart;
     view.fogEnd = settings->fogEnd;
+    if (view.fog && !(view.fogEnd > view.fogStart) && FirstReport(Problem::FogRange, "")) {
+        std::fprintf(stderr, "SceneView: fog ends at %g, not beyond its start at %g\n", view.fogEnd,
+                     view.fogStart);
+    }
 }
 
 // Needs view.cameraPosition to be set already, as both the sorting and the enclosing-box test use
 // it.
 void CollectMeshes(const Scene& scene, SceneView& view) {
     for (const auto& object : scene.Objects()) {
-        // The hierarchy is asked at most once per object, and only after a drawable renderer has
+        // The hierarchy is asked at most once per object, and only after an enabled renderer has
         // turned up. An inactive object rules out all its renderers, hence the break.
         bool checkedActive = false;
         for (const auto& component : object->Components()) {
             const auto* renderer = dynamic_cast<const MeshRenderer*>(component.get());
-            if (!renderer || !renderer->enabled || !renderer->mesh) continue;
+            if (!renderer || !renderer->enabled) continue;
             if (!checkedActive) {
                 if (!object->activeInHierarchy()) break;
                 checkedActive = true;
+            }
+            // Looked at after the activity, so that an inactive object is not reported.
+            if (!renderer->mesh) {
+                if (FirstReport(Problem::NoMesh, object->name)) {
+                    std::fprintf(stderr, "SceneView: '%s' has an enabled renderer without a mesh\n",
+                                 object->name.c_str());
+                }
+                continue;
             }
             DrawItem item;
             item.mesh = renderer->mesh;
@@ -81,6 +175,7 @@
             const MeshBounds b = item.mesh->bounds();
             const Vec3 centre = Vec3(item.model * Vec4(b.center(), 1));
             item.distance = glm::distance(centre, view.cameraPosition);
+            ReportItem(object->name, item);
             // A mesh without a material counts as opaque.
             const bool blended = item.material && item.material->transparent;
             if (blended) {
@@ -119,6 +214,7 @@
     SceneView view;
     view.aspect = aspect;
     view.camera = Camera::Main(scene);
+    ReportCamera(view.camera);
     if (view.camera) {
         const Camera& cam = *view.camera;
         view.fieldOfView = cam.fieldOfView;
